A JSON string can write one half of a surrogate pair as a raw UTF-16 code unit and the other half as a `\uXXXX` escape. After decoding, this is an ordinary character, but the XML text we produce for it contains two U+FFFD instead, so the character is lost. Such a mixed pair, in either order, should come out as a single hexadecimal character reference for its code point, just as a fully escaped pair does. Fully raw pairs, fully escaped pairs and surrogates with no partner should give the same output as today.

The contract of AppendXMLTextFromJSONString is that escapes are decoded first, that a surrogate pair counts as one code point, and that, of the surrogates, only lone ones become U+FFFD. What matters is therefore the sequence of code units after decoding. Whether a unit was written raw or as an escape may influence the form of the output, but it should not decide whether two halves belong together. The present loop breaks that rule, because it looks for pairs in two separate branches and each branch knows only one spelling.

The first branch runs when the current character is not a backslash. It recognises a pair only if IsHigh(c) holds and text[i + 1] is itself a low surrogate. If the low half is written as an escape, text[i + 1] is a backslash, so the test fails. The high half then goes alone to AppendCharacter, and i moves forward by one.

The second branch runs when EscapeAt finds a `\uXXXX` at i. If that unit is a high surrogate, the code asks EscapeAt for a second escape at i + 6 and accepts nothing else. A raw low surrogate at that position makes EscapeAt return -1. Control then reaches the IsXMLCharacter test, which is false for a surrogate, so kReplacement is written for the high half. The raw low half follows on the next pass and has lost its partner as well.

Take U+1F600, whose halves are 0xD83D and 0xDE00. If the text holds the raw unit 0xD83D followed by the six characters `\uDE00`, the present code writes U+FFFD for the first unit and another U+FFFD for the escape. If the text holds `\uD83D` followed by the raw unit 0xDE00, the result is again two U+FFFD. The fully escaped form `\uD83D\uDE00` gives `&#x1F600;`, although all three texts decode to the same string.

Such text is unusual, but it is not hard to produce. A writer that works on single UTF-16 units and escapes only some of them can emit it. The string text reaches this function with its escapes still as written, and the parser probably lets a mixed pair through, since each half is acceptable on its own. The output stays well-formed XML, so the damage is silent: a valid character is replaced and the reader of the XML cannot tell what it was.

The smallest remedy would be one more condition in each branch: look for an escaped low half after a raw high one, and for a raw low half after an escaped high one. I don't like that, because it leaves four combinations spread over two places, each with its own step width of 2, 7, 7 or 12. The cause is that the code has no notion of "the next code unit, however it is written", and extra conditions would only hide this.

Decoding the whole string into a temporary buffer first would also make pairing trivial. It would lose information that the output needs, though. A character written as a `\u` escape must become a hexadecimal reference, and the digits of a single escape are copied exactly as written, so `\u00e9` gives `&#x00e9;` with its lower-case letter. A decoded buffer would need a parallel record of the spelling, which is more machinery than this problem deserves.

So I turn EscapeAt into CodeUnitAt, which returns a small CodeUnit: the value, the number of characters it occupies in the text, and the digits if it is an escape. A complete `\uXXXX` has length 6 and four digits, and any other character has length 1 and no digits. IsEscape tests whether digits are present. An incomplete or malformed `\u` comes back as a raw backslash, so it continues to the handling of the remaining backslash cases exactly as a result of -1 does now.

The loop then reads one unit at the top. If it is a high surrogate, the loop reads the following unit at i + unit.length, and if that is a low surrogate the two form a pair. The position advances by the sum of both lengths, which gives 2, 7 or 12 without any of these numbers appearing in the pair check. This check comes before the split between raw characters and backslashes, so one piece of code covers all four combinations.

The pair is written by a new helper, AppendPair. If both halves are raw, it pushes the two units unchanged, as the raw branch does today. If at least one half is an escape, it writes one reference with the format the escaped branch already uses. For a mixed pair I choose the reference over the raw character, because part of the character is written as a `\u` escape and the contract asks for a reference in that case. Both mixed spellings of U+1F600 therefore give `&#x1F600;`, the same as the fully escaped form.

The end of the text needs care, because the second read may start exactly at text.size(). EscapeAt tolerates this through its length test, but CodeUnitAt also reads text[i] for the raw case, so it first checks i >= text.size() and returns an empty unit. Its value is 0, which is not a low surrogate, so a high half at the end of the string stays lone and is still replaced.

A high surrogate followed by anything other than a low one must not swallow its neighbour. In `\uD83D\u0041` the second unit has the value 0x41, so the first becomes U+FFFD and the loop moves on by 6 only, after which the second gives `&#x0041;`. In `\uD83D\n` the following unit is a raw backslash, which is no surrogate either, and the line feed escape is handled on the next pass. An escaped backslash followed by the text `uDE00` is not an escaped low half, because the character after the first backslash is another backslash and not `u`.

With pairs taken care of at the top, the `\u` branch becomes simpler. It no longer has to look for a low half: a surrogate that arrives there has no partner, and IsXMLCharacter sends it to kReplacement. Other values that XML allows keep their digits as written. The raw branch shrinks to a single call of AppendCharacter. The signature stays as it is, so the call in the JSON interface code that passes line and text needs no change, and the only output that differs for it is that of mixed pairs.

Tests should pin down both mixed orders for U+1F600, each giving exactly `&#x1F600;`, with an ordinary letter after the pair so that a wrong step width shows up. Next to these belong the fully raw pair, which must be copied unchanged, and the fully escaped pair. For lone halves I would check a high half at the end of the text in both spellings, a low half with nothing before it, and two high halves followed by one low half, where the first gives U+FFFD and the other two form the pair.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One UTF-16 code unit of the string value, with the way the text writes it.
+struct CodeUnit {
+  char32_t value = 0;
+  // Characters it takes in the text: 6 for "\uXXXX", 1 for a raw one, 0 past the end.
+  size_t length = 0;
+  // The four digits of "\uXXXX" as written; empty for a raw character.
+  std::u16string_view digits;
+
+  bool IsEscape() const { return !digits.empty(); }
+};
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -21,19 +32,21 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Code unit of "\uXXXX" at i, or -1; `digits` receives the four as written.
-int32_t EscapeAt(std::u16string_view text, size_t i, std::u16string_view& digits) {
-  // The length test comes first, so a start at or past the end of the text is allowed and simply
-  // yields -1. On failure `digits` is left as it was.
-  if (i + 6 > text.size() || text[i] != u'\\' || text[i + 1] != u'u') return -1;
-  int32_t value = 0;
+// The code unit at i. Whatever is not a complete "\uXXXX" counts as the raw character that stands
+// there, so any other escape yields its backslash.
+CodeUnit CodeUnitAt(std::u16string_view text, size_t i) {
+  // A start at or past the end of the text is allowed and yields the empty unit, which is not a
+  // surrogate.
+  if (i >= text.size()) return {};
+  const CodeUnit raw{text[i], 1, {}};
+  if (i + 6 > text.size() || text[i] != u'\\' || text[i + 1] != u'u') return raw;
+  char32_t value = 0;
   for (size_t k = 2; k < 6; ++k) {
     const int d = HexValue(text[i + k]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
+    if (d < 0) return raw;
+    value = value * 16 + static_cast<char32_t>(d);
   }
-  digits = text.substr(i + 2, 4);
-  return value;
+  return {value, 6, text.substr(i + 2, 4)};
 }
 
 void AppendCharacter(std::u16string& out, char32_t c) {
@@ -63,23 +76,38 @@
   }
 }
 
+// Writes the one character that two surrogates stand for. It stays raw if both halves are raw;
+// if either is written as "\uXXXX", the character becomes one reference.
+void AppendPair(std::u16string& out, const CodeUnit& high, const CodeUnit& low) {
+  if (high.IsEscape() || low.IsEscape()) {
+    const char32_t cp = 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+    out += FormatText(u"&#x%04X;", static_cast<unsigned>(cp));
+  } else {
+    out.push_back(static_cast<char16_t>(high.value));
+    out.push_back(static_cast<char16_t>(low.value));
+  }
+}
+
 }  // namespace
 
 void AppendXMLTextFromJSONString(std::u16string& out, std::u16string_view text) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    const CodeUnit unit = CodeUnitAt(text, i);
+    if (IsHigh(unit.value)) {
+      // The halves of a pair belong together, whichever way each of them is written.
+      const CodeUnit low = CodeUnitAt(text, i + unit.length);
+      if (IsLow(low.value)) {
+        AppendPair(out, unit, low);
+        i += unit.length + low.length;
+        continue;
+      }
+    }
     const char16_t c = text[i];
-    if (c != u'\\') {
-      // A raw character; a raw surrogate pair is one character.
-      if (IsHigh(c) && i + 1 < n && IsLow(text[i + 1])) {
-        out.push_back(c);
-        out.push_back(text[i + 1]);
-        i += 2;
-      } else {
-        AppendCharacter(out, c);
-        ++i;
-      }
+    if (c != u'\\') {  // a raw character; a surrogate here is a lone one
+      AppendCharacter(out, c);
+      ++i;
       continue;
     }
     if (i + 1 >= n) {  // a lone backslash at the end stays
@@ -87,26 +115,16 @@
       ++i;
       continue;
     }
-    std::u16string_view digits;
-    const int32_t unit = EscapeAt(text, i, digits);
-    if (unit >= 0) {
-      std::u16string_view lowDigits;
-      const int32_t low =
-          IsHigh(static_cast<char32_t>(unit)) ? EscapeAt(text, i + 6, lowDigits) : -1;
-      if (low >= 0 && IsLow(static_cast<char32_t>(low))) {
-        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(low) - 0xDC00);
-        out += FormatText(u"&#x%04X;", static_cast<unsigned>(cp));
-        i += 12;
-      } else if (IsXMLCharacter(static_cast<char32_t>(unit))) {
+    if (unit.IsEscape()) {
+      // A surrogate that gets here has no other half and is replaced.
+      if (IsXMLCharacter(unit.value)) {
         out += u"&#x";
-        out += digits;
+        out += unit.digits;
         out.push_back(u';');
-        i += 6;
       } else {
         out.push_back(kReplacement);
-        i += 6;
       }
+      i += unit.length;
       continue;
     }
     char32_t decoded = 0;
